The body behind func_871E_b14 and func_873B_b14 runs the whole life of the expiring riser as one chain of labels. The countdown, the blink test, the expiry and the rise jump into or fall through to one another, and several state, frame and bit values are bare numbers. A maintainer has to trace the jumps to learn which code belongs to which phase. Rework it so that each phase reads on its own, with its start address and purpose stated. Both entries must behave exactly as today, including instruction order, cycle counts, flags and memory writes.

The body handles two states and has two entries. From $871E it masks obj_flags with 0x0F. A non-zero state jumps to l_rise, while state zero decrements obj_work_a and jumps to l_expired when the count reaches zero. Otherwise the code looks at the animation and may end up at l_873B, which is also where selector 1 lands. So four pieces of behaviour share one function, joined by gotos and by two silent fallthroughs: the held-animation check runs into l_873B, and the expiry code runs into l_rise.

Those fallthroughs are the awkward part. Nothing at l_expired says that the object also goes through the rise code in the same frame, and nothing at l_873B says that it is reached in three ways: by selector 1, by an animation other than kHeldAnim, and by frame 0 of the held animation. The single comment above the body describes all of this at once, so it sits far from the code it explains. The values 0x0F, 0x80, 0x04 and 0x02 are bare as well, and the last two are both frames of the leaving animation with quite different roles.

I want the main body to hold only the countdown and the choice of what comes next, with the blink test, the expiry and the rise as three file-local functions behind it. Each way out becomes a return of the function that continues the work, so the expiry states outright that it goes on into the rise. The functions stay in address order, which lets me put $873B, $874B and $876B in their comments and keeps a comparison with the 6502 code simple. Because they are defined after the body, they need static declarations ahead of it.

The kit offers other forms, but they do not fit. ROUTINE or ENTRY for the new pieces would register $874B and $876B with the dispatcher, although the game has no entry there as far as this code goes. It would also add names to the shadow stack. SEGMENT is keyed by an address and needs a switch with segment_miss, which is heavy for three short pieces with one start each. Nested conditions in a single body would either duplicate the blink test or need a flag to reach it, because of its three ways in. Plain static functions add neither registration nor emulated work.

The constraint that matters most is that the emulated machine sees no difference. Every kit operation counts cycles and may deliver a vblank, so the operations must run in the same order and number. A goto costs nothing on the emulated clock, and neither does a host call to a static function; bne, beq and bcs count their 2 cycles before the test either way. Each path on which every jsr returns normally must still execute exactly one rts, so a function that finishes the work ends in rts itself and its caller adds nothing after it.

Take an object in state 0 whose obj_work_a is 0x89 and whose animation is not kHeldAnim. Today the decrement gives 0x88, the code jumps to l_873B, the comparison with kBlinkBelow sets carry, and it returns with obj_anim_timer untouched, 33 cycles before the rts. The new path runs the same eleven operations for the same 33 cycles. If obj_work_a starts at 0x88, it becomes 0x87, carry is clear, and a timer of 0x05 becomes 0x85 in both forms.

The expiry frame deserves the same check. With obj_work_a at 1 and obj_flags at 0x80, the count reaches zero, obj_flags becomes 0x81, and obj_anim_frame is set to 4 once func_F835 has returned. The rise code then runs at once, finds that 4 is not 2, and returns. That holds before and after, because the expiry function returns through the rise function.

The calls through jsr need care too. When jsr reports false, the callee did not return normally and the routine must leave at once without an rts. A bare return inside one of the new functions does this correctly only if its caller does nothing further, and that is the case because every one of these calls is itself a return statement.

The selector switch stays as a switch: selector 1 goes to the blink test and any other value still starts at the top. A test should pin both entries by comparing registers, flags, RAM and the cycle total: counts of 0x89, 0x88 and 1, the held animation on frame 0 and on a later frame, and state 1 on frame 2 and on another frame. The last case worth having is a rise that makes obj_y_screen non-zero, after which obj_flags must be 0.

@@ -10,39 +10,56 @@
 constexpr uint8_t kHeldAnim = 0xD8;   // held on frame 1 and on; frame 0 may blink
 constexpr uint8_t kBlinkBelow = 0x88;  // frames left under which it blinks
 constexpr uint8_t kLeaveAnim = 0x13;
+constexpr uint8_t kLeaveStartFrame = 0x04;  // the frame kLeaveAnim is started at
+constexpr uint8_t kRiseFrame = 0x02;        // the frame of kLeaveAnim on which it rises
+constexpr uint8_t kStateBits = 0x0F;        // behaviour state in obj_flags
+constexpr uint8_t kBlinkBit = 0x80;         // in obj_anim_timer
 }  // namespace
 
-// $871E: state 0 counts obj_work_a down; at 0 the object turns into state 1 (no contact,
-// no carrying, animation $13 at frame 4); state 1 rises from animation frame 2 on, with a
-// speed growing by gravity, and frees its slot once above the screen. $873B: the blink
-// test (blink bit while fewer than $88 frames are left). X kept.
+// The phases the body goes on to, in address order below. Each ends the routine (its own
+// RTS, or a bare return after a JSR that did not come back), so it is always entered by
+// `return`.
+static void riser_blink_test();
+static void riser_expire();
+static void riser_rise();
+
+// $871E: state 1 rises; state 0 counts obj_work_a down and expires at 0. Until then the
+// held animation has its timer kept at 0 and takes the blink test on frame 0 only; any
+// other animation always takes it. Selector 1 is the blink test alone. X kept.
 BODY(func_871E_b14_body) {
     switch (entry) {
-    case 1: goto l_873B;
+    case 1: return riser_blink_test();
     default: break;
     }
     lda_absx(obj_flags);
-    and_imm(0x0F);
-    if (bne()) goto l_rise;
+    and_imm(kStateBits);
+    if (bne()) return riser_rise();
     dec_absx(obj_work_a);
-    if (beq()) goto l_expired;
+    if (beq()) return riser_expire();
     lda_absx(obj_anim);
     cmp_imm(kHeldAnim);
-    if (bne()) goto l_873B;
+    if (bne()) return riser_blink_test();
     lda_imm(0x00);
     sta_absx(obj_anim_timer);
     lda_absx(obj_anim_frame);
-    if (bne()) goto l_return;
-l_873B:
+    if (bne()) return rts();
+    return riser_blink_test();
+}
+
+// $873B: sets the blink bit while fewer than $88 frames are left.
+static void riser_blink_test() {
     lda_absx(obj_work_a);
     cmp_imm(kBlinkBelow);
-    if (bcs()) goto l_return;
+    if (bcs()) return rts();
     lda_absx(obj_anim_timer);
-    ora_imm(0x80);
+    ora_imm(kBlinkBit);
     sta_absx(obj_anim_timer);
-l_return:
     return rts();
-l_expired:
+}
+
+// $874B: the turn into state 1: no speed, no contact, no carrying, animation $13 at
+// frame 4; the rise code runs in the same frame.
+static void riser_expire() {
     inc_absx(obj_flags);
     lda_imm(0x00);
     sta_absx(obj_yspeed_sub);
@@ -53,12 +70,17 @@
     sta_absx(obj_sprite_flags);
     lda_imm(kLeaveAnim);
     if (!jsr(0x8763, func_F835)) return;
-    lda_imm(0x04);
+    lda_imm(kLeaveStartFrame);
     sta_absx(obj_anim_frame);
-l_rise:
+    return riser_rise();
+}
+
+// $876B: state 1: waits for animation frame 2, then rises with a speed growing by gravity
+// and frees its slot once above the screen.
+static void riser_rise() {
     lda_absx(obj_anim_frame);
-    cmp_imm(0x02);
-    if (bne()) goto l_end;
+    cmp_imm(kRiseFrame);
+    if (bne()) return rts();
     lda_imm(0x00);
     sta_absx(obj_anim_timer);
     lda_absx(obj_yspeed_sub);
@@ -70,10 +92,9 @@
     sta_absx(obj_yspeed);
     if (!jsr(0x8788, func_F779)) return;
     lda_absx(obj_y_screen);
-    if (beq()) goto l_end;
+    if (beq()) return rts();
     lda_imm(0x00);
     sta_absx(obj_flags);
-l_end:
     return rts();
 }
 ENTRY(func_871E_b14, func_871E_b14_body, 0);
